Printing ignores a page range set on the printer: someone who asks for pages 2 to 3 still gets the whole text and wastes paper. When a page range is chosen, print just those pages, numbered as in the full printout. Printing without a page range stays as it is.

PrintTextLines gets a QPrinter, and that object can carry a page range: printRange() says whether one applies, and fromPage() and toPage() give its limits. Qt leaves it to the application to honour this range. Today the result of PaginateText goes straight into pages, and the range is never consulted. The report code passes a printer whose name, printDialog1Printer_, suggests that a print dialog sets it up. Whether that dialog offers a page range still has to be checked.

I select the pages after pagination. Page numbers only exist once all lines are paged with the printer's own metrics, so cutting the input lines beforehand cannot work. PaginateText itself should not know about a printer, because its page breaks can be checked without one. A small helper between the two therefore returns the pages in the range. The code that draws pages can probably stay as it is, since it just receives a shorter vector.

The range applies only if printRange() is QPrinter::PageRange. Limits left over under another mode must not drop pages, and with AllPages a print system may do its own filtering. A toPage() of 0 means that no limits are set, so everything prints. Both limits are clamped to the number of pages. Take a text of five pages with the range 2 to 3: today pages holds all five, and afterwards it holds the second and third. With the range 4 to 9, today's result is again five pages, and the new one is the fourth and fifth.

A range that lies wholly past the end, such as 7 to 9 of five pages, selects no page. The print job has already begun by then, so this gives a blank job, just as printing no lines does. A test should print to a PDF with a range set and check the page count. It should also cover a range that runs past the end, and limits that are set while the mode is still AllPages.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of text into printed pages. PaginateText cuts and pages the lines through a
  * TextMetrics, so page breaks can be checked without a printer. PrintTextLines measures the font
- * on the printer itself, pages the lines with those measurements and draws them page by page. Any
- * failure becomes a store::UserError. DisplayedLines takes a laid-out text document back apart
- * into the lines it shows.
+ * on the printer itself, pages the lines with those measurements and draws them page by page,
+ * keeping to a page range chosen on the printer. Any failure becomes a store::UserError.
+ * DisplayedLines takes a laid-out text document back apart into the lines it shows.
  */
 #include "platform/textprinter.h"
 
@@ -28,6 +28,19 @@
 QString IoError(int code) {
   // For example, code 105 gives "I/O-Fehler 105".
   return QStringLiteral("I/O-Fehler %1").arg(code);
+}
+
+// The pages in the printer's page range, or all of them when no range is chosen. A range wholly
+// past the last page selects no page.
+std::vector<QStringList> SelectedPages(const std::vector<QStringList>& pages,
+                                       const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+    return pages;
+  // The printer counts pages from 1. For example, 2 to 3 of five pages gives first 1 and end 3.
+  const int count = static_cast<int>(pages.size());
+  const int first = qBound(0, printer.fromPage() - 1, count);
+  const int end = qBound(first, printer.toPage(), count);
+  return std::vector<QStringList>(pages.begin() + first, pages.begin() + end);
 }
 
 // Length of the longest start of text that fits into maxWidth; at least one character (two for
@@ -120,8 +133,9 @@
   const QFontMetricsF metrics(painter.font(), &printer);
   // The rectangle is in printer pixels, the same units as the metrics measured on the printer.
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  // The whole text is paged before the range applies, so page numbers are those of a full printout.
   const std::vector<QStringList> pages =
-      PaginateText(lines, TextMetrics::From(metrics), area.size());
+      SelectedPages(PaginateText(lines, TextMetrics::From(metrics), area.size()), printer);
 
   auto fail = [&](int code) {
     painter.end();
